Real destinations are judged by uneven rules. A pointer or a function is accepted as a value for a real variable, although neither holds a number that could be converted. A double destination does not follow the real rule, so an integer constant such as 5 is refused for it. Arrays of real and arrays of double do not match each other either, whether given directly or through a pointer. Real and double should be judged alike as destinations and as array elements, and sources without a numeric value should be refused for both.

The rule for a real destination is a single condition: the source's compared type must not be an array, a record or a string. Everything else passes, and that includes kinds that have no number to convert. If p is a pointer and r is a real, then st->TypeKind is _tkPointer, all three inequalities hold and the result is true. The same happens with _tkFunction, _tkUnion and _tkVoid. The assignment is accepted without a message, and whatever code follows has to treat an address as a number.

The second weakness is that the case covers only _tkReal. A _tkDouble destination is probably left to the general scalar rule, where an integer constant has to pass ConstantFits. That function answers from the rows of ConstantRanges, and none of them accepts real or double. For the constant 5, the row from 2 to 127 holds the value and decides, and since double is not in its set the answer is false. So a double refuses 5 where a real takes it.

The array code has the same split. Simple elements match when their kinds are equal or when char goes into byte. With se->TypeKind equal to _tkDouble and de->TypeKind equal to _tkReal, neither part holds, so error 27 is reported and the arrays are refused. The pointer path for by-reference arrays repeats the comparison with targetKind and element, so a pointer to double cannot stand for an array of real either.

Nothing in the representation justifies that distinction. The symbol code describes a real constant as a literal of type double with size 4 that holds a PIC real, and IsRealKind already groups the two kinds. The code generators' per-type index is also the same for both, namely 7. Copying elements from one kind to the other therefore needs no conversion, and treating them as one kind is safe in both directions.

For the destination rule, I let _tkDouble share the case of _tkReal and move the decision into a small local function, ConvertsToReal. It refuses array, record, union, string, pointer, function and void, and accepts the rest. I considered asking IsSimpleType instead, but that could silently refuse a kind that a real takes today. A list of refused kinds keeps the present answers for integers, char, boolean and bits, and makes the newly refused kinds explicit.

Another option is to add real and double to the rows of ConstantRanges. That would repair only the constant 5 and leave pointers accepted for a real. It would also mix a conversion question into a table about value ranges, because a real can take an integer constant whatever row it falls in. I prefer to settle both kinds before any range is consulted, and to say so in a comment at ConstantFits, so that the missing kinds in the table do not look like an oversight.

For elements, I put the comparison into ElementKindFits and use it in both array paths, since the two conditions are meant to be the same rule. It accepts equal kinds, char into byte, and any pairing of real and double. Byte into char still fails, because only the char-to-byte direction is named. Elements that are not simple keep going through CheckTypeCompatibility, so inner arrays of real and double match as well. In the pointer path the check for a constant or const-qualified target still follows the kind test, so a pointer to const double is refused for a by-reference array of real.

With the new rule, p stored into r gives false, because _tkPointer is among the refused kinds, while a word variable or the constant 300 stored into r still gives true. The constant 5 stored into a double gives true without reaching ConstantFits. An array of ten doubles assigned to an array of ten reals now gets past the element test and goes on to the length comparison, where equal counts leave nothing to hint at. An array of bytes assigned to an array of reals still gives error 27.

Callers in the declaration, flow, initialiser and statement code act on a false result, so a program that stores a pointer in a real will now fail to compile there. That is the intended difference. A by-reference double is also held to the same list as a real, so a record or a string is refused for it. What still has to be checked is that ConvertConstant turns an integer constant into a real value for a double destination as it does for a real one.

Tests should pin down a pointer and a function refused for both real and double, and an integer constant accepted for both. They should also cover arrays of real and double in each direction without error 27, and the same pairing through a pointer to a by-reference array. A byte array into a char array should stay refused, since the shared element rule now decides that case.

@@ -20,6 +20,32 @@
 
 bool IsConstantKind(const TSymbol* s) {
   return s->Kind == TSymbolKind::_skConstant || s->Kind == TSymbolKind::_skLiteralConstant;
+}
+
+// Whether a source of the kind has a number to convert for a real or double destination. An
+// address is no such number, so pointers and functions are refused along with the aggregates.
+bool ConvertsToReal(K source) {
+  switch (source) {
+    case K::_tkArray:
+    case K::_tkRecord:
+    case K::_tkUnion:
+    case K::_tkString:
+    case K::_tkPointer:
+    case K::_tkFunction:
+    case K::_tkVoid:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether simple array elements of the source kind can be copied into elements of the destination
+// kind as they are. Char goes into byte, but byte into char fails; real and double are both PIC
+// 32-bit reals and go either way.
+bool ElementKindFits(K source, K dest) {
+  if (source == dest) return true;
+  if (source == K::_tkChar && dest == K::_tkByte) return true;
+  return IsRealKind(source) && IsRealKind(dest);
 }
 
 std::string Described(const std::string& prefix, const std::string& what, const TSymbol* s) {
@@ -55,7 +81,9 @@
     TSymbol* dt = ComparedType(dest);
     switch (dt->TypeKind) {
       case K::_tkReal:
-        return st->TypeKind != K::_tkArray && st->TypeKind != K::_tkRecord && st->TypeKind != K::_tkString;
+      case K::_tkDouble:
+        // Any integer constant converts to a real, so no constant range is consulted here.
+        return ConvertsToReal(st->TypeKind);
       case K::_tkPointer:
         return CheckPointerCompatibility(source, dest, st, dt);
       case K::_tkArray:
@@ -119,13 +147,11 @@
     TSymbol* se = sa->TypeLink;
     TSymbol* de = da->TypeLink;
     if (!se || !de) return false;
-    // Simple elements need equal kinds, except that char goes into byte; byte into char fails.
+    // Simple elements are copied unconverted, so their kinds must fit as ElementKindFits says.
     // Other elements, such as inner arrays, recurse through CheckTypeCompatibility, so nested
     // arrays are checked level by level.
-    const bool elementsMatch =
-        se->IsSimpleType()
-            ? se->TypeKind == de->TypeKind || (se->TypeKind == K::_tkChar && de->TypeKind == K::_tkByte)
-            : CheckTypeCompatibility(se, de);
+    const bool elementsMatch = se->IsSimpleType() ? ElementKindFits(se->TypeKind, de->TypeKind)
+                                                  : CheckTypeCompatibility(se, de);
     if (!elementsMatch) {
       Error(27, CurrentPosition(), "array of " + TypeKindName(se->TypeKind),
             "array of " + TypeKindName(de->TypeKind));
@@ -139,13 +165,13 @@
       CheckArrayLengths(dest, se->TypeKind == K::_tkChar, sl, dl);
     return true;
   }
-  // A pointer can stand for a by-reference array when it points to the element kind, again with
-  // char accepted for byte. No lengths are compared on this path.
+  // A pointer can stand for a by-reference array when the kind it points to fits the element kind,
+  // by the same rule as for simple elements above. No lengths are compared on this path.
   if ((st->TypeKind == K::_tkPointer || source->IsPointer) && dest->ByReference && da && da->TypeLink) {
     const K element = da->TypeLink->TypeKind;
     TSymbol* target = st->TypeLink;
     const K targetKind = target ? target->TypeKind : K::_tkNone;
-    if (targetKind == element || (element == K::_tkByte && targetKind == K::_tkChar)) {
+    if (ElementKindFits(targetKind, element)) {
       // Matching kinds are not enough: a target that is a constant or const qualified is refused,
       // and the message then says "pointer to const".
       if (!IsConstantKind(target) && target->Qualifier != TTypeQualifier::_tqConst &&
@@ -212,6 +238,8 @@
   return false;
 }
 
+// No row of ConstantRanges accepts real or double: CheckTypeCompatibility settles those
+// destinations before any range is consulted.
 bool ConstantFits(int64_t value, TSymbolTypeKind kind) {
   // Keeps the low 32 bits and reads them as signed: 4294967295 becomes -1. Rows without FullValue
   // are tested against this form.
